The Win32 painter tests look at GDI output mostly through whole molecules from the sample. Nothing there fixes what a single canvas call inks, so a line that gained its last point or a label cell one pixel too wide could hide in a busy drawing. Please check directly in pixels that solid lines stop short of their end point, that dotted lines are broken while an outline drawn after them is solid, and that a white cell covers exactly its box. Stored metafiles should also be checked with hand-placed lines, polygons, an ellipse and text.

The tests reach the GDI canvas through the painter: a compound is loaded from the sample, painted, and the result is examined. That is right for checking what benzene or cholesterol looks like, but it makes the canvas's own rules hard to pin down. A molecule draws many lines, cells and glyphs close together, and one stray pixel is easily covered by something drawn next to it.

The rules themselves are clear. The canvas interface says that a line leaves out its last point, and that a cell or an ellipse is given as left, top, right, bottom with the right and bottom outside it. The LineDDA test compares two lists of points, `ours` and `gdi`, so it concerns the point counter and not what `GdiCanvas::Line` puts into a bitmap. I want the second thing checked as well, in pixels.

For that I need an assertion that works in both directions: ink where it is expected and no ink anywhere else. `InkDiffers` compares two shots, which needs a second picture as the reference. `ExpectInkWhere` takes one `Shot` and a predicate over x and y, and stops at the first pixel that disagrees, printing its coordinates. The predicate keeps the expected shape beside the calls that draw it, so no reference bitmap has to be stored.

The line test uses one horizontal, one vertical and one 45 degree line. I choose these slopes on purpose, because their pixels follow from the end points alone and no rounding rule enters the expectation. `Line(10, 10, 40, 10, false)` must ink x from 10 to 39 in row 10, which is 30 pixels, and leave x = 40 white. If the canvas drew the last point, the predicate would be false at (40, 10) while the shot has ink there, and the test would report exactly that pixel.

The vertical line runs upwards, from y = 40 to y = 20, so its missing point is the top one: rows 21 to 40 are inked. This direction matters because a correction that always trims the larger coordinate would pass with downward lines alone. The diagonal goes from (10, 20) to (30, 40) and stops at (29, 39).

For the dotted line I do not want to fix the dash pattern, since that belongs to the GDI implementation. It is enough that 60 pixels of dotted line hold at least two runs of ink and fewer than 60 inked pixels. The exact check of the whole shot then accepts whatever those 60 pixels hold, but still rejects ink before x = 10 or from x = 70 on.

The same test draws an outlined rectangle straight after the dotted line. `GdiCanvas` keeps a current pen and a current brush between calls, so the likely mistake in this area is state carried from one primitive into the next. If the dotted pen stayed selected, the outline would have gaps and `ExpectInkWhere` would fail on the first of them. If the brush were not hollow, the interior would be inked and would fail as well.

The white cell needs a dark ground, because on white paper its edges cannot be seen. I fill the bitmap with the stock black brush through plain `FillRect`, so the background does not depend on the canvas under test. `WhiteCell(20, 15, 50, 40)` must then leave x from 20 to 49 and y from 15 to 39 white, and everything else black. A cell one pixel too wide clears column 50, and one too narrow leaves column 49 black; both fail.

After the cell I draw a small filled polygon inside it and look only at its middle, (35, 25). This shows that the white brush does not remain in use for the next polygon. I leave the polygon's border out of the check, because whether the outline pen adds a pixel on the far side is a separate question that this test does not need to answer.

The stored-picture test currently runs Benzene, Cholesterol and Caffeine through `MetafileCanvas` and compares the playback with a direct paint. What it exercises therefore depends on what those three molecules happen to need. A fixed set of calls gives a better guarantee: a solid line, two dotted ones, an outlined and a filled polygon, an ellipse and two texts, ordered so that pens, brushes and background modes change between calls.

The two texts lie on the filled bar deliberately. A transparent black letter on black must change nothing, while an opaque one must show a white background around the glyph. If the metafile lost the transparent mode, playback would put a white box around the "N" at x = 100 where the direct drawing has solid black, and `InkDiffers` would count those pixels. On white paper the two modes would look the same.

To play that second picture I need the same steps the molecule loop performs now: `Finish(8)`, `ReadPlaceable`, `SetMetaFileBitsEx`, moving the viewport origin to `info.left` and `info.top`, and `PlayMetaFile`. Copying them would leave two versions of a sequence whose origin handling is easy to get wrong, so I move them into `PlayStored`. It reports through an out parameter because gtest's `ASSERT_` macros need a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed header check still ends the test. The three molecules keep the same checks.

I considered replaying every recorded line with raw GDI calls as an independent reference instead. It would cover whole molecules, but it amounts to a second canvas written inside the test, and its font handling would have to be kept in step with the real one. Small drawings with expectations stated as coordinates are shorter and show directly which rule was broken.

The direct drawing and the playback use the label font from `paintlabelfont(0)`, and the texts have fixed positions, so the metafile canvas measuring in fixed cells does not shift them. The primitives picture is saved next to the other bitmaps for inspection, and the ink count is checked as well, so that two blank pictures cannot pass as equal. The comment at the top of the file should mention the new pixel checks. Everything still has to be run on the Win32 test set-up, since dash and ellipse rasterisation come from there.

@@ -1,5 +1,6 @@
 // The structure painter through GDI: the calls GDI gets are the recorded
-// ones, LineDDA's points, and what the sample's drawings look like in a
+// ones, LineDDA's points, the pixels that single canvas calls ink, directly
+// and from a stored metafile, and what the sample's drawings look like in a
 // DIB section: benzene's inner lines, ethanol's label cells, cholesterol's
 // wedge and hash, caffeine from an enhanced metafile; a diagram line of the
 // plain-text view. The bitmaps are saved beside the test program.
@@ -87,6 +88,13 @@
     return differ;
 }
 
+// The shot has ink where `want(x, y)` holds and nowhere else.
+template <class F>
+void ExpectInkWhere(const Shot& s, F&& want) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) ASSERT_EQ(s.ink(x, y), want(x, y)) << x << "," << y;
+}
+
 bool Starts(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
 
 // What GDI was asked to draw, read back from an enhanced metafile in the
@@ -247,6 +255,49 @@
         linedda(l[0], l[1], l[2], l[3], [&](int64_t x, int64_t y) { ours.push_back({int(x), int(y)}); });
         EXPECT_EQ(ours, gdi) << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
     }
+}
+
+// A solid line inks its first point and every one after it but the last,
+// whichever way it runs.
+TEST_F(PainterWin, SolidLinesLeaveOutTheirLastPoint) {
+    DibCanvas dib(80, 60);
+    {
+        GdiCanvas c(dib.dc());
+        c.Line(10, 10, 40, 10, false);
+        c.Line(50, 40, 50, 20, false);  // upwards
+        c.Line(10, 20, 30, 40, false);
+    }
+    ExpectInkWhere(dib.shot(), [](int x, int y) {
+        return (y == 10 && x >= 10 && x < 40) || (x == 50 && y > 20 && y <= 40) ||
+               (y == x + 10 && x >= 10 && x < 30);
+    });
+}
+
+// A dotted line is broken; the outline drawn after it is solid and hollow.
+TEST_F(PainterWin, DottedPenEndsWithItsLine) {
+    DibCanvas dib(90, 60);
+    {
+        GdiCanvas c(dib.dc());
+        c.Line(10, 10, 70, 10, true);
+        const StrucPoint frame[] = {{10, 20}, {70, 20}, {70, 50}, {10, 50}};
+        c.Polygon(frame, 4, false);
+    }
+    const Shot s = dib.shot();
+    int inked = 0, runs = 0;
+    bool last = false;
+    for (int x = 10; x < 70; ++x) {
+        const bool ink = s.ink(x, 10);
+        inked += ink;
+        runs += ink && !last;
+        last = ink;
+    }
+    EXPECT_GE(runs, 2);
+    EXPECT_LT(inked, 60);
+    ExpectInkWhere(s, [&](int x, int y) {
+        if (y == 10 && x >= 10 && x < 70) return s.ink(x, y);  // the dots, counted above
+        const bool in = x >= 10 && x <= 70 && y >= 20 && y <= 50;
+        return in && (x == 10 || x == 70 || y == 20 || y == 50);
+    });
 }
 
 // Benzene: ink along each of its three inner lines, which lie inside the
@@ -346,6 +397,20 @@
     int ox = 0, oy = 0;
     ASSERT_EQ(std::sscanf(lines[lines.size() - 2].c_str(), "text %d %d", &ox, &oy), 2);
     EXPECT_TRUE(qvxtest::AnyInk(full, ox - 3, ox, oy, oy + h));
+}
+
+// On black: a white cell clears its box, right and bottom outside it, and no
+// pixel more; a polygon filled after it is black again.
+TEST_F(PainterWin, WhiteCellClearsExactlyItsBox) {
+    DibCanvas dib(80, 60);
+    const RECT all = {0, 0, 80, 60};
+    FillRect(dib.dc(), &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    GdiCanvas c(dib.dc());
+    c.WhiteCell(20, 15, 50, 40);
+    ExpectInkWhere(dib.shot(), [](int x, int y) { return !(x >= 20 && x < 50 && y >= 15 && y < 40); });
+    const StrucPoint square[] = {{30, 20}, {40, 20}, {40, 30}, {30, 30}};
+    c.Polygon(square, 4, true);
+    EXPECT_TRUE(dib.shot().ink(35, 25));
 }
 
 // Cholesterol: the wedge is solid, the hashed wedge striped along its axis.
@@ -414,6 +479,40 @@
     EXPECT_GT(ink, 300);
 }
 
+// Lines, polygons, an ellipse and texts, with the pens, brushes and
+// background modes taking turns. The texts lie on the filled bar, where an
+// opaque background shows and a transparent one does not.
+void DrawPrimitives(StrucCanvas& c) {
+    const StrucPoint frame[] = {{10, 40}, {70, 40}, {70, 70}, {10, 70}};
+    const StrucPoint bar[] = {{90, 10}, {180, 10}, {180, 60}, {90, 60}};
+    c.Line(10, 10, 70, 10, false);
+    c.Line(10, 20, 70, 20, true);
+    c.Polygon(frame, 4, false);
+    c.Line(80, 10, 80, 70, true);
+    c.Polygon(bar, 4, true);
+    c.Ellipse(20, 80, 51, 101);
+    StrucTextMetrics tm;
+    ASSERT_TRUE(c.PushFont(paintlabelfont(0), &tm));
+    c.Text(100, 20, "N", 1, true);
+    c.Text(140, 20, "N", 1, false);
+    c.PopFont();
+}
+
+// Plays the canvas's placeable metafile one to one into a white w x h DIB.
+void PlayStored(MetafileCanvas& mc, int w, int h, Shot* played) {
+    const std::vector<uint8_t> bytes = mc.Finish(8);
+    PlaceableInfo info;
+    ASSERT_EQ(PicCheck::kOk, ReadPlaceable(bytes.data(), bytes.size(), info));
+    HMETAFILE mf = SetMetaFileBitsEx(UINT(info.MetaBytes()), bytes.data() + kPlaceableSize);
+    ASSERT_TRUE(mf);
+    DibCanvas dib(w, h);
+    // One to one: the metafile's window origin lands on its own place.
+    SetViewportOrgEx(dib.dc(), info.left, info.top, nullptr);
+    EXPECT_TRUE(PlayMetaFile(dib.dc(), mf));
+    DeleteMetaFile(mf);
+    *played = dib.shot();
+}
+
 // The placeable metafile the builder stores for a record, played back one to
 // one, draws what GDI paints, pixel for pixel.
 TEST_F(PainterWin, StoredStructurePicturesPlayBackAsPainted) {
@@ -432,17 +531,8 @@
             mc.SetFontMetrics(paintlabelfont(0), tm);
         }
         paintstructure(ct, mc, 0, 0);
-        const std::vector<uint8_t> bytes = mc.Finish(8);
-        PlaceableInfo info;
-        ASSERT_EQ(PicCheck::kOk, ReadPlaceable(bytes.data(), bytes.size(), info));
-        HMETAFILE mf = SetMetaFileBitsEx(UINT(info.MetaBytes()), bytes.data() + kPlaceableSize);
-        ASSERT_TRUE(mf);
-        DibCanvas dib(direct.w, direct.h);
-        // One to one: the metafile's window origin lands on its own place.
-        SetViewportOrgEx(dib.dc(), info.left, info.top, nullptr);
-        EXPECT_TRUE(PlayMetaFile(dib.dc(), mf));
-        DeleteMetaFile(mf);
-        const Shot played = dib.shot();
+        Shot played;
+        ASSERT_NO_FATAL_FAILURE(PlayStored(mc, direct.w, direct.h, &played));
         qvxtest::SaveBmp(played, qvxdrv::BinDir() + "wmf_" + title + ".bmp");
         int ink = 0;
         EXPECT_EQ(0, InkDiffers(direct, played, &ink));
@@ -450,4 +540,21 @@
     }
 }
 
+// The same for hand-placed primitives, whatever the sample's drawings use.
+TEST_F(PainterWin, StoredPrimitivesPlayBackAsDrawn) {
+    DibCanvas dib(200, 120);
+    {
+        GdiCanvas gdi(dib.dc());
+        ASSERT_NO_FATAL_FAILURE(DrawPrimitives(gdi));
+    }
+    MetafileCanvas mc;
+    ASSERT_NO_FATAL_FAILURE(DrawPrimitives(mc));
+    Shot played;
+    ASSERT_NO_FATAL_FAILURE(PlayStored(mc, 200, 120, &played));
+    qvxtest::SaveBmp(played, qvxdrv::BinDir() + "wmf_primitives.bmp");
+    int ink = 0;
+    EXPECT_EQ(0, InkDiffers(dib.shot(), played, &ink));
+    EXPECT_GT(ink, 200);
+}
+
 }  // namespace
